The two scaling routines behind `seventeen_digits`, `scaled` and `scaled_exactly`, each spell out their own 17-digit range check and their own round-half-to-even rule. `scaled` also tracks a separate flag and a second integer just for products known to be a whole number. A correction to one copy can easily miss the other, and the order of the checks in `scaled` matters but is hard to see. Please have the range check and the rounding decision stated once for both routines. Results must stay identical, including which values are reported as undecided.

`scaled` and `scaled_exactly` reach an integer part and a binary fraction by different routes, but from there they answer the same questions. Does the integer part lie in [`kSmallest17`, `kBeyond17`), and does the fraction push it up by one? Both functions carry the same pair of range comparisons, the same test `fraction > half || (fraction == half && (whole & 1) != 0)`, and the same final addition of `up`. The mask that extracts the low bits is also written out in each of them.

The only real difference at the end is the uncertainty in `scaled`. Its power of ten may be rounded down, so the exact product can lie up to `band` above the computed one, and a midpoint inside that band leaves the rounding undecided. `scaled_exactly` has no such uncertainty, which is the same as a band of zero. One function that takes the integer part, the fraction, the band and the number of fraction places therefore covers both, and I call it `rounded`.

The order inside `rounded` matters. At present `scaled` compares the integer with the limits before it looks at the midpoint. Suppose the integer part is 10^17, the fraction is `half - 1` and the band is 10. The present code returns `Outcome::too_large`, although the midpoint lies in the band. If the midpoint were tested first, the answer would become `Outcome::undecided`. The caller probably reacts to `too_large` by trying another exponent and to `undecided` by giving up, so `rounded` checks the range first and returns `too_large` here as well.

The midpoint condition needs the same care. Today, with a nonzero band, `fraction + band < half` rounds down, `fraction > half` rounds up, and anything else is undecided. The negation of the first two is `fraction <= half && fraction + band >= half`, and `rounded` returns `undecided` for exactly that when the band is nonzero. In the cases that remain, the plain half-to-even expression gives the same answers as the old branches. A fraction below `half` stays down, and one above it goes up. Equality is only possible with a zero band.

I considered something shorter, namely evaluating the half-to-even rule at both ends of the band and returning `undecided` only when the two answers differ. That would settle a few more values, for instance a fraction equal to `half` with an odd integer part and a nonzero band, which today is undecided. It looks sound mathematically, but it changes what `seventeen_digits` can report, so it does not belong in a cleanup.

The flag `exact_integer` exists only to skip rounding once the divisibility test has shown that the product is the next integer. That case has no fraction and no uncertainty, so `scaled` can return `rounded(whole + 1, 0, 0, t, digits)` on the spot. The range check still applies to `whole + 1`, as it does now through `integer`, and a zero fraction cannot round up. After that, neither the flag nor the second integer variable is needed, and `whole` always means the integer part of the product.

In `scaled_exactly`, the three shift ranges become early returns. A shift of 128 or more is still `too_small`, a left shift of more than 20 places is still `too_large`, and the other two ranges end in `rounded` with a zero band. The integer case has no fraction bits, but `rounded` computes `half` as 2^(places - 1), so places must be at least 1. I pass 1 there, which makes `half` equal to 1 and the zero fraction smaller than it.

The value 2^53 shows that path. With `f` = 2^52, `q` = 1 and `p` = 1, the product is 5 * 2^52 and the shift is -2. The present lines compute `whole` = 90071992547409920, leave `up` false and store that number. The new lines pass 90071992547409920 with a zero fraction to `rounded`, which finds it in range and stores the same number. For a tie, take 1.00000762939453125 with `p` = 16. The shift is 36, the integer part is 10000076293945312 and the fraction is exactly 2^35, the half. Since the integer part is even, both versions of the rule keep 10000076293945312.

The header has its own branch-free `rounded_scaled`, and I leave it alone. It is limited to `p` up to 16 and shifts from 1 to 63, and it is written that way for speed, whereas these two functions need 128-bit fractions and the band. Callers see no change. The free-form field code falls back to `library_digits` when `seventeen_digits` returns false, so an accidental extra `undecided` would be hidden there, which is why the conditions have to match exactly.

The existing tests for ties such as 1e15 + 0.25 should pass unchanged, but some of those values are probably settled by `seventeen_digits_quickly` before they get here. A useful addition would pin 2^53 to the digits 90071992547409920 with exponent 15, since its left shift makes the quick path decline it. Values with large and small exponents compared with the library's 17-digit output would do the same for the banded path.

@@ -27,6 +27,11 @@
 
 enum class Outcome { digits, too_small, too_large, undecided };
 
+// The lowest `count` bits of value, for 0 <= count <= 127.
+constexpr u128 low_bits(u128 value, int count) {
+  return value & ((static_cast<u128>(1) << count) - 1);
+}
+
 // Whether f * 2^q is a multiple of 10^k (k >= 1): of 2^k and of 5^k.
 bool divisible_by_power_of_ten(std::uint64_t f, int q, int k) {
   if (k < 1 || q + std::countr_zero(f) < k) return false;
@@ -36,6 +41,20 @@
     five_power *= 5;
   }
   return f % five_power == 0;
+}
+
+// whole + fraction / 2^places (places >= 1) rounded half to even, when whole has 17
+// digits. The exact fraction may be up to `band` larger than the one given. The range is
+// checked first: a value out of it is never undecided.
+Outcome rounded(u128 whole, u128 fraction, u128 band, int places, std::uint64_t& digits) {
+  if (whole >= kBeyond17) return Outcome::too_large;
+  if (whole < kSmallest17) return Outcome::too_small;
+  const u128 half = static_cast<u128>(1) << (places - 1);
+  // The midpoint lies in the band: maybe an exact tie.
+  if (band != 0 && fraction <= half && fraction + band >= half) return Outcome::undecided;
+  const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
+  digits = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+  return Outcome::digits;
 }
 
 // m = f * 2^q times 10^p, rounded to an integer, when that integer has 17 digits.
@@ -50,36 +69,17 @@
   const int t = -(q + power.binary_exponent);
   if (t <= 64 || t >= 128) return Outcome::undecided;
   const u128 whole = high >> (t - 64);
-  const u128 fraction = ((high & ((static_cast<u128>(1) << (t - 64)) - 1)) << 64) | low;
+  const u128 fraction = (low_bits(high, t - 64) << 64) | low;
   const u128 one = static_cast<u128>(1) << t;
-  const u128 half = static_cast<u128>(1) << (t - 1);
   // With the power rounded down, the exact product lies in [W, W + f).
   const u128 band = power.exact ? 0 : f - 1;
-  u128 integer = whole;
-  bool exact_integer = false;
   if (fraction + band >= one) {
     // The band reaches the next integer. A large value divisible by 10^-p makes the
     // product that integer exactly, and the rounded-down power puts W just below it.
     if (!divisible_by_power_of_ten(f, q, -p)) return Outcome::undecided;
-    integer = whole + 1;
-    exact_integer = true;
+    return rounded(whole + 1, 0, 0, t, digits);
   }
-  if (integer >= kBeyond17) return Outcome::too_large;
-  if (integer < kSmallest17) return Outcome::too_small;
-  bool up = false;
-  if (exact_integer) {
-    up = false;
-  } else if (band == 0) {
-    up = fraction > half || (fraction == half && (whole & 1) != 0);
-  } else if (fraction + band < half) {
-    up = false;
-  } else if (fraction > half) {
-    up = true;
-  } else {
-    return Outcome::undecided;  // the midpoint lies in the band: maybe an exact tie
-  }
-  digits = static_cast<std::uint64_t>(integer) + (up ? 1 : 0);
-  return Outcome::digits;
+  return rounded(whole, fraction, band, t, digits);
 }
 
 // The same for 0 <= p <= 27, where 5^p has at most 63 bits: m * 10^p is f * 5^p (one
@@ -88,24 +88,11 @@
 Outcome scaled_exactly(std::uint64_t f, int q, int p, std::uint64_t& digits) {
   const u128 product = static_cast<u128>(f) * kFivePowers[p];
   const int shift = -(q + p);
-  u128 whole = 0;
-  bool up = false;
-  if (shift <= 0) {
-    // An integer: m is at least 2^53, so the shift is small when it has 17 digits.
-    if (-shift > 20) return Outcome::too_large;
-    whole = product << -shift;
-  } else if (shift >= 128) {
-    return Outcome::too_small;
-  } else {
-    whole = product >> shift;
-    const u128 fraction = product & ((static_cast<u128>(1) << shift) - 1);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    up = fraction > half || (fraction == half && (whole & 1) != 0);
-  }
-  if (whole >= kBeyond17) return Outcome::too_large;
-  if (whole < kSmallest17) return Outcome::too_small;
-  digits = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
-  return Outcome::digits;
+  if (shift >= 128) return Outcome::too_small;
+  if (shift > 0) return rounded(product >> shift, low_bits(product, shift), 0, shift, digits);
+  // An integer: m is at least 2^53, so the shift is small when it has 17 digits.
+  if (-shift > 20) return Outcome::too_large;
+  return rounded(product << -shift, 0, 0, 1, digits);
 }
 
 }  // namespace
